The address, read-mode and read routines write the same pin sequences out by hand, family case by family case. These are the strobe pulse around a data bus sample, the switch of Vpp to 5 V on a routed pin, the restoring of the address latches after a mode word, and the select pulse after an address. A timing or order correction must be repeated in every copy, and the verify read also picks its behaviour with two unexplained booleans. State each of these sequences once and make the verify cases readable. Port accesses, values, waits and their order must stay exactly as they are for every family.

The family routines are the pin protocol of the programmer, so the order of their port accesses is their real content. Today that order is hard to see, because short sequences with one meaning are written out again in each case. Reading a byte means pulling a strobe low on `reg::supply`, sampling the data bus and raising the strobe again. That sequence stands in `chip_read_byte`, in the `strobed_read` lambda of `chip_read_socket`, and a third time in `VerifyReadVariant::A`.

The same happens around the mode words. After `out(reg::dataMode, ...)` the address latches of the 8255 are cleared, and both have to be written again from their images. The two writes follow the mode word in `set_address_page_27513`, in `chip_enter_read_mode`, and at both the start and the end of `chip_read_socket`. Nothing ties these four places together, so a later reader has to recognise that they do the same job.

`chip_set_address` repeats itself in another way. Six of its seven variants store a byte in `addressHighImage` and write it with `write_image(reg::addressHigh)`; they differ in whether address bit 14 is inverted and in what follows. Variants B and C both select every socket for one settle time and then none, B only when the algorithm is not `interactive`. F and G both put address bit 16 on a line of the supply register. Those differences are what a maintainer needs to see, and they are buried among identical lines.

The verify read has a further problem. `strobed_read` takes a strobe and two booleans, so a call such as `strobed_read(readStrobe, true, true)` says nothing without a look at the parameter list. The first boolean adds a wait of 20 timebase periods for the EEPROMs, and the second adds a settle at the end. If the two are swapped, the code still compiles and the error only shows up on the pins.

I considered turning the variants into a data table, with flags for the inverted bit, the select pulse, the address 16 line and so on. `ReadModeVariant::F` argues against it: it raises `readStrobe` and `programStrobe` in two separate writes, whereas G raises its two lines in one. `SetAddressVariant::E` hands over to a routine of its own. A table would need a flag for each such exception, and the reader would have to rebuild the order from the flags. Keeping the switches and shortening their cases leaves the order readable from top to bottom.

The new functions can live in the unnamed namespace and take an `AdapterDriver&`. `write_image`, `images`, `set_vpp_level`, `wait_timebase` and `read_data_bus` are all public, so the class declaration does not have to change. `out` is private, however, and it is where an abort request unwinds a pass. I do not want to bypass it through `io()`, so whatever needs a direct put stays inside the member functions, either as a plain call or as a lambda that captures `this`.

That constraint sets the boundaries. `strobed_sample` covers only the strobe and the sample, and its callers keep the socket select before it and the `noSocketSelected` put after it. This is also the boundary that `VerifyReadVariant::A` needs, because it leaves base+5 as its program pulse left it and must not touch the selects. In the same way, `rewrite_address_latches` holds the two image writes while the mode word before them stays a visible `out`.

For the supply register I use one function that assigns lines high or low and writes the image. It serves the strobes, the address 16 line in the F and G address cases, and the step in `chip_power_on` that raises `readStrobe`. A second function clears one routing bit, writes the routing image and sets Vpp to 5 V, which is the common ending of read modes A, C and D. Read modes F and G set Vpp without touching the routing, so they keep their own `set_vpp_level(vpp5V)`.

In the verify read I replace the first boolean with a hold counted in timebase periods, passed as a named constant of either 0 or 20. The second boolean goes away: the cases that settle afterwards call `delay_settle()` themselves. Variants C, D and G then show their settle openly, and E visibly has none. A hold of 0 has to skip `wait_timebase` altogether. I cannot assume that a call with 0 is harmless, and the present code makes no call at all in that case.

As an address example, take the 271000, which runs variant F, with `low` 0x4321 and `high` 1. The present code writes 0x21 to the low address register and then 0x43 with bit 14 inverted, which is 0x03, to the high one. It then sets bit 0 of `supplyImage`, writes that image and finally writes the select image. The new case writes 0x21 and 0x03, raises the same bit through the supply function and writes the select image last. With `high` 0, bit 0 is cleared in both versions.

As a read example, take a 2864A, whose verify variant is D, with the pattern 0xfe and a `supplyImage` of 0x02. After the mode word and the two latches, the present code writes 0xfe to the selects and 0x00 to the supply register, and waits 20 periods. It samples, writes 0x02, puts 0xff on the selects and settles. The new path gives the same sequence: the lambda does the selecting, `strobed_sample` drives 0x00, waits, samples and drives 0x02, and the settle comes from the case itself. For a 2764, which uses variant C, only the 20 period wait is absent, before and after.

The images have to match as well as the ports, since later steps build on them. Each new function modifies the image first and writes it second, as the present lines do. If an access throws in the middle of a sequence, the image should therefore be in the same state as today. Read mode C still clears bit 14 of `addressHighImage` between the strobe write and the routing write, and I leave that step where it is because it occurs only once.

No caller has to change. The operations that power up, address and read chips use the same public functions with the same arguments, and gang programming still compares the result of `chip_read_socket` with the byte it wrote. The existing port test that expects `chip_read_socket(0xfe)` to return the data bus answer should hold unmodified.

What a test should pin down is the full trace of port writes, reads and holds for each family, through `chip_power_on`, `chip_set_address`, `chip_enter_read_mode`, `chip_read_byte` and `chip_read_socket`, and it should be identical before and after. The most telling cases are the 27256 with and without the `interactive` algorithm, the 271000 and 27301 with address bit 16 at 0 and 1, and an EEPROM for the 20 period hold. The 271000 in read mode also matters, because its two strobe writes must remain two.

@@ -14,6 +14,39 @@
 uint8_t rotate_right(uint8_t value, int bits) {
   return static_cast<uint8_t>((value >> bits) | (value << (8 - bits)));
 }
+
+// How many timebase periods the read strobe stays low before the data bus is sampled.
+constexpr uint8_t noReadHold = 0;
+constexpr uint8_t eepromReadHold = 20;
+
+// A mode word clears the address latches of the 8255: both are written again from their images.
+void rewrite_address_latches(AdapterDriver& d) {
+  d.write_image(reg::addressLow);
+  d.write_image(reg::addressHigh);
+}
+
+// Drives lines of base+4 (strobes, address bit 16) high or low together, in one image write.
+void drive_supply_lines(AdapterDriver& d, uint8_t lines, bool high) {
+  assign_bits(d.images().supplyImage, lines, high);
+  d.write_image(reg::supply);
+}
+
+// Routes the Vpp supply to a pin (a routing bit at 0 connects it), then sets it to 5 V.
+void put_vpp_5V_on(AdapterDriver& d, uint8_t route) {
+  clear_bits(d.images().routingImage, route);
+  d.write_image(reg::routing);
+  d.set_vpp_level(vpp5V);
+}
+
+// One sample of the data bus with the read strobe low around it. The socket selects are left to
+// the caller.
+uint8_t strobed_sample(AdapterDriver& d, uint8_t strobe, uint8_t holdPeriods) {
+  drive_supply_lines(d, strobe, false);
+  if (holdPeriods != noReadHold) d.wait_timebase(holdPeriods);
+  const uint8_t sample = d.read_data_bus();
+  drive_supply_lines(d, strobe, true);
+  return sample;
+}
 }  // namespace
 
 void AdapterDriver::driver_set_device(const DriverSettings& settings) {
@@ -29,8 +62,7 @@
   set_vcc_level(vccOff);
   for (int i = 0; i < 50; ++i) wait_timebase(4);
   adapter_reset();
-  set_bits(images_.supplyImage, readStrobe);
-  write_image(reg::supply);
+  drive_supply_lines(*this, readStrobe, true);
   out(reg::select, noSocketSelected);
   assign_bits(images_.routingImage, vccToPin26, vcc_on_pin_26(state_.device.family));
   write_image(reg::routing);
@@ -43,47 +75,43 @@
   write_image(reg::addressLow);
   const auto addressHigh = static_cast<uint8_t>(low >> 8);
   const auto addressHighInverted14 = static_cast<uint8_t>(addressHigh ^ address14Line);
+  auto write_address_high = [this](uint8_t value) {
+    images_.addressHighImage = value;
+    write_image(reg::addressHigh);
+  };
+  // Every socket selected for one settle time, then none; the select image is not touched.
+  auto pulse_all_sockets = [this] {
+    out(reg::select, 0x00);
+    delay_settle();
+    out(reg::select, noSocketSelected);
+  };
   switch (routines_of(state_.device.family).setAddress) {
     case SetAddressVariant::A:
-      images_.addressHighImage = addressHighInverted14;
-      write_image(reg::addressHigh);
+      write_address_high(addressHighInverted14);
       return;
     case SetAddressVariant::B:
-      images_.addressHighImage = addressHighInverted14;
-      write_image(reg::addressHigh);
-      if (state_.device.algorithm != Algorithm::interactive) {
-        out(reg::select, 0x00);
-        delay_settle();
-        out(reg::select, noSocketSelected);
-      }
+      write_address_high(addressHighInverted14);
+      if (state_.device.algorithm != Algorithm::interactive) pulse_all_sockets();
       return;
     case SetAddressVariant::C:
-      images_.addressHighImage = addressHigh;
-      write_image(reg::addressHigh);
-      out(reg::select, 0x00);
-      delay_settle();
-      out(reg::select, noSocketSelected);
+      write_address_high(addressHigh);
+      pulse_all_sockets();
       return;
     case SetAddressVariant::D:
-      images_.addressHighImage = addressHigh;
-      write_image(reg::addressHigh);
+      write_address_high(addressHigh);
       return;
     case SetAddressVariant::E:
       images_.addressHighImage = addressHigh;
       set_address_page_27513();
       return;
     case SetAddressVariant::F:
-      images_.addressHighImage = addressHighInverted14;
-      write_image(reg::addressHigh);
-      assign_bits(images_.supplyImage, readStrobe27301, high == 1);
-      write_image(reg::supply);
+      write_address_high(addressHighInverted14);
+      drive_supply_lines(*this, readStrobe27301, high == 1);
       write_image(reg::select);
       return;
     case SetAddressVariant::G:
-      images_.addressHighImage = addressHighInverted14;
-      write_image(reg::addressHigh);
-      assign_bits(images_.supplyImage, readStrobe, high == 1);
-      write_image(reg::supply);
+      write_address_high(addressHighInverted14);
+      drive_supply_lines(*this, readStrobe, high == 1);
       return;
   }
 }
@@ -109,40 +137,29 @@
   out(reg::select, images_.selectImage);
   if (readMode) {
     out(reg::dataMode, modeDataBusInput);
-    write_image(reg::addressLow);
-    write_image(reg::addressHigh);
+    rewrite_address_latches(*this);
   }
 }
 
 void AdapterDriver::chip_enter_read_mode() {
   out(reg::dataMode, modeDataBusInput);
-  write_image(reg::addressLow);
-  write_image(reg::addressHigh);
+  rewrite_address_latches(*this);
   switch (routines_of(state_.device.family).readMode) {
     case ReadModeVariant::A:
-      clear_bits(images_.supplyImage, readStrobe);
-      write_image(reg::supply);
-      clear_bits(images_.routingImage, vppToPin23);
-      write_image(reg::routing);
-      set_vpp_level(vpp5V);
+      drive_supply_lines(*this, readStrobe, false);
+      put_vpp_5V_on(*this, vppToPin23);
       return;
     case ReadModeVariant::B:
-      clear_bits(images_.supplyImage, readStrobe);
-      write_image(reg::supply);
+      drive_supply_lines(*this, readStrobe, false);
       return;
     case ReadModeVariant::C:
-      set_bits(images_.supplyImage, readStrobe);
-      write_image(reg::supply);
+      drive_supply_lines(*this, readStrobe, true);
       clear_bits(images_.addressHighImage, address14Line);
       write_image(reg::addressHigh);
-      clear_bits(images_.routingImage, vppToPin1);
-      write_image(reg::routing);
-      set_vpp_level(vpp5V);
+      put_vpp_5V_on(*this, vppToPin1);
       return;
     case ReadModeVariant::D:
-      clear_bits(images_.routingImage, vppToPin1);
-      write_image(reg::routing);
-      set_vpp_level(vpp5V);
+      put_vpp_5V_on(*this, vppToPin1);
       return;
     case ReadModeVariant::E:
       // Vpp off and bits 1 and 2 high, bit 0 low, put without the supply time.
@@ -158,15 +175,12 @@
       out(reg::select, images_.selectImage);
       return;
     case ReadModeVariant::F:
-      set_bits(images_.supplyImage, readStrobe);
-      write_image(reg::supply);
-      set_bits(images_.supplyImage, programStrobe);
-      write_image(reg::supply);
+      drive_supply_lines(*this, readStrobe, true);
+      drive_supply_lines(*this, programStrobe, true);
       set_vpp_level(vpp5V);
       return;
     case ReadModeVariant::G:
-      set_bits(images_.supplyImage, readStrobe27301 | programStrobe);
-      write_image(reg::supply);
+      drive_supply_lines(*this, readStrobe27301 | programStrobe, true);
       set_vpp_level(vpp5V);
       return;
   }
@@ -181,11 +195,7 @@
     case ReadByteVariant::C: strobe = readStrobe27301; break;
   }
   write_image(reg::select);
-  clear_bits(images_.supplyImage, strobe);
-  write_image(reg::supply);
-  const uint8_t value = read_data_bus();
-  set_bits(images_.supplyImage, strobe);
-  write_image(reg::supply);
+  const uint8_t value = strobed_sample(*this, strobe, noReadHold);
   out(reg::select, noSocketSelected);
   switch (variant) {
     case ReadByteVariant::A: break;
@@ -197,22 +207,15 @@
 
 uint8_t AdapterDriver::chip_read_socket(uint8_t pattern) {
   out(reg::dataMode, modeDataBusInput);
-  write_image(reg::addressLow);
-  write_image(reg::addressHigh);
+  rewrite_address_latches(*this);
   images_.selectImage = pattern;
 
-  // The strobed read shared by most variants: the socket alone selected, the read strobe low for
-  // the sample (held low for the EEPROMs' 20 periods first), then no socket selected.
-  auto strobed_read = [this](uint8_t strobe, bool eepromWait, bool finalSettle) {
+  // The strobed read shared by most variants: the socket alone selected, one strobed sample, then
+  // no socket selected. The variants that settle afterwards do so in their own case.
+  auto strobed_read = [this](uint8_t strobe, uint8_t holdPeriods) {
     write_image(reg::select);
-    clear_bits(images_.supplyImage, strobe);
-    write_image(reg::supply);
-    if (eepromWait) wait_timebase(20);
-    const uint8_t sample = read_data_bus();
-    set_bits(images_.supplyImage, strobe);
-    write_image(reg::supply);
+    const uint8_t sample = strobed_sample(*this, strobe, holdPeriods);
     out(reg::select, noSocketSelected);
-    if (finalSettle) delay_settle();
     return sample;
   };
 
@@ -220,11 +223,7 @@
   switch (routines_of(state_.device.family).verifyRead) {
     case VerifyReadVariant::A:
       // base+5 keeps the 00h that this family's program pulse left.
-      clear_bits(images_.supplyImage, readStrobe);
-      write_image(reg::supply);
-      value = read_data_bus();
-      set_bits(images_.supplyImage, readStrobe);
-      write_image(reg::supply);
+      value = strobed_sample(*this, readStrobe, noReadHold);
       break;
     case VerifyReadVariant::B:
       // Pin 22 still carries the Vpp supply; switched off it enables the outputs.
@@ -235,11 +234,17 @@
       out(reg::select, noSocketSelected);
       delay_settle();
       break;
-    case VerifyReadVariant::C: value = strobed_read(readStrobe, false, true); break;
-    case VerifyReadVariant::D: value = strobed_read(readStrobe, true, true); break;
+    case VerifyReadVariant::C:
+      value = strobed_read(readStrobe, noReadHold);
+      delay_settle();
+      break;
+    case VerifyReadVariant::D:
+      value = strobed_read(readStrobe, eepromReadHold);
+      delay_settle();
+      break;
     case VerifyReadVariant::E:
       set_vcc_level(vcc5V);
-      value = strobed_read(readStrobe, false, false);
+      value = strobed_read(readStrobe, noReadHold);
       break;
     case VerifyReadVariant::F:
       // The 27513 is sampled on the data bus like every other family.
@@ -251,11 +256,13 @@
       clear_bits(images_.selectImage, 0x20);
       out(reg::select, images_.selectImage);
       break;
-    case VerifyReadVariant::G: value = strobed_read(readStrobe27301, false, true); break;
+    case VerifyReadVariant::G:
+      value = strobed_read(readStrobe27301, noReadHold);
+      delay_settle();
+      break;
   }
 
   out(reg::dataMode, modeAllOutput);
-  write_image(reg::addressLow);
-  write_image(reg::addressHigh);
+  rewrite_address_latches(*this);
   return value;
 }
